The folder view benchmark measures each of its two folders once, and both in the same process. The peak memory of the second folder therefore includes whatever the first one needed, and on a first run the making of the source pictures too. One round also says nothing about how much the times vary. Make each folder's peak memory its own, and measure each folder in several rounds, with the number as an optional third argument, three by default, and below one refused. Print the median, smallest and largest of the times, the longest pause and the peak memory.

`Measure` ends by calling `getrusage(RUSAGE_SELF, &usage)` and printing `usage.ru_maxrss / 1024` as "peak memory so far". That wording is honest, because `ru_maxrss` is the high-water mark of the whole process and does not fall when memory is released. `main` calls `Measure` once for the Exif folder and once for the plain one, so the second line can only repeat or exceed the first.

The loop in `main` has a second source of distortion. It calls `CameraPicture` twenty times per folder before measuring, in the process whose peak is then read. The pictures are 4000 x 3000 at 24 bits, so one uncompressed picture is 36,000,000 bytes. `CameraPicture` probably returns early when the source file exists already, in which case a first run and a later run start from different peaks although the folder view did the same work.

The times have a simpler weakness: there is one sample of each. A listing time, a filling time and above all a longest pause depend on what else the machine does at that moment. With one number per folder, a reader who compares two builds cannot tell a real change from noise.

Both needs meet in one arrangement: each round runs in a child process of its own. The parent makes the pictures and links, forks once per round, receives the figures through a pipe, and prints them once all rounds of a folder are in. On Linux, a forked child starts its high-water mark at the memory resident at the fork, not at the parent's past peak. Neither the making of the pictures nor an earlier round can then raise a later figure beyond what the parent still holds.

I consider resetting the peak inside the process instead, through the kernel's interface under `/proc`. It would be shorter, but memory that the allocator keeps after the first window would still be resident when the second measurement starts. Qt's own caches would also be warm for the second folder and cold for the first. A fresh process gives every round the same start in both respects.

The order of construction matters for the fork. `main` creates the `QApplication` today before any folder is touched, and forking a process with a live `QApplication` is unsafe, because a child inherits only the calling thread. So the application object moves into the child, together with the `QTemporaryDir` for the profile and the `QSettings::setPath` call. Each round thereby starts with an empty profile as well, whereas the second folder now sees whatever settings the first window stored. The `qputenv` call stays in the parent, and the children inherit the environment.

`QApplication` takes `argc` by reference and may alter the arguments it recognises. I therefore pass `argc` by reference into `MeasureApart`. The alteration happens in the child's copy of memory, so the parent's arguments stay intact for the next round. `main` reads its own arguments before the first fork, as it does now before the application object exists.

The child needs care at its start and at its end. Before `fork` I flush `stdout`, since otherwise buffered text would be duplicated if the child ever left through `std::exit`. The application and the profile live in an inner block, so that their destructors run and the temporary folder is removed before the child calls `_exit`. The child itself prints nothing to standard output; it only writes one `Figures` record to the pipe.

`Figures` is a plain struct of one `int` and four `double` values, well below the size up to which a pipe write is atomic, so one `write` and one `read` suffice. If the child crashes, the parent's `read` returns zero bytes, because the parent has closed its own copy of the write end. The parent then waits for the child and checks both the exit status and the number of bytes. Either failure goes through `Die`, which fits how the benchmark treats other failures, and no half-filled record reaches the output.

For the summary I take the median with the smallest and the largest value, and not the mean. One disturbed round should not move the main number, yet it should remain visible. Suppose three rounds fill the folder in 5.0, 7.9 and 5.2 seconds. The present program would report whichever of these it happened to get, perhaps 7.90. The new report gives 5.20 s with a range of 5.00 to 7.90, and with 1000 files it gives 5.2 ms for each thumbnail. For an even number of rounds `SpanOf` averages the two middle values, and for one round all three values are equal.

Memory shows the other half. Suppose the Exif folder really peaks at 300 MB and the plain one at 180 MB. Today both lines say 300 MB, and a regression of the plain folder from 180 to 290 MB would go unnoticed. With separate processes the plain folder reports about 180 MB, and the same regression shows up at once. The label loses its "so far", because the figure now belongs to the round alone.

The number of rounds becomes the third argument, after the file count and the folder, so existing command lines keep their meaning. The default is three, the smallest number whose median can set an outlier aside, at the price of a longer default run. A value below one, which includes text that `std::atoi` turns into 0, ends in `Die`; otherwise `SpanOf` would call `front()` on an empty vector. The report also takes several lines per folder now, one for each figure, since three values per figure would make a single line unreadable. Anyone who parses the old line would have to adapt.

The measuring itself stays as it is: the same window, the same clock and the same point at which `getrusage` is read, while the window still exists. `ThumbnailPassRunning()` and the public `folderView` of `ToolWindow` serve as before. `Measure` only returns its figures where it used to print them, and the number of files moves to `Report`, which alone needs it for the time per thumbnail.

As a check, a small run with a few files and one round should print equal median, smallest and largest values. A round count of 0 should exit with status 1 and the message about rounds. Most telling is the comparison of a run on an empty base folder with a second run on the same folder: the peak figures should lie close together, although only the first run has to make the source pictures. These are checks by hand, since timings and memory are no firm ground for an automatic assertion.

@@ -1,10 +1,12 @@
 // pixmora's folder view over 1,000 camera JPEGs (4000 x 3000): the time to list the folder,
 // the time until every thumbnail is in, the longest pause of the window's event loop meanwhile,
-// and the peak memory.
-//   QT_QPA_PLATFORM=offscreen build/bin/pixmora_thumbs_bench [files] [folder]
+// and the peak memory. Each folder is measured in several rounds (3 when not given), each in a
+// process of its own; the median of these figures is printed with the smallest and the largest.
+//   QT_QPA_PLATFORM=offscreen build/bin/pixmora_thumbs_bench [files] [folder] [rounds]
 // Two folders under /tmp/pixmora-thumbs are filled once with links to twenty pictures each: as a
 // camera writes them (with an Exif thumbnail) and without one (the reduced DCT decode).
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,8 +77,45 @@
   return path;
 }
 
-// Lists `folder` in a fresh window and waits for its thumbnails; prints the figures.
-static void Measure(const char* what, const std::string& folder, int files) {
+// What one round measures.
+struct Figures {
+  int entries = 0;
+  double listed = 0;   // ms
+  double filled = 0;   // s
+  double longest = 0;  // ms
+  double peak = 0;     // MB
+};
+
+// One figure over all rounds.
+struct Span {
+  double least, median, most;
+};
+
+static Span SpanOf(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+static void Report(const char* what, const std::vector<Figures>& rounds, int files) {
+  const Span listed = SpanOf(rounds, &Figures::listed), filled = SpanOf(rounds, &Figures::filled);
+  const Span longest = SpanOf(rounds, &Figures::longest), peak = SpanOf(rounds, &Figures::peak);
+  std::printf(
+      "%s %d entries, rounds: %zu, median (smallest to largest)\n"
+      "    listed in %.1f ms (%.1f to %.1f)\n"
+      "    thumbnails in %.2f s (%.2f to %.2f), %.1f ms each\n"
+      "    longest pause of the window %.0f ms (%.0f to %.0f)\n"
+      "    peak memory %.0f MB (%.0f to %.0f)\n",
+      what, rounds.front().entries, rounds.size(), listed.median, listed.least, listed.most, filled.median,
+      filled.least, filled.most, filled.median * 1000 / files, longest.median, longest.least, longest.most,
+      peak.median, peak.least, peak.most);
+}
+
+// Lists `folder` in a fresh window and waits for its thumbnails. The peak memory is that of the
+// whole process, so a process should measure only once.
+static Figures Measure(const std::string& folder) {
   pixmora::ToolWindow window;
   window.show();
   QApplication::processEvents();
@@ -95,20 +135,44 @@
   const double filled = clock.nsecsElapsed() / 1e9;
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  std::printf(
-      "%-34s listed in %6.1f ms (%d entries), thumbnails in %5.2f s (%.1f ms each); "
-      "longest pause of the window %lld ms; peak memory so far %ld MB\n",
-      what, listed, window.folderView->count(), filled, filled * 1000 / files, static_cast<long long>(longest),
-      usage.ru_maxrss / 1024);
+  return {window.folderView->count(), listed, filled, static_cast<double>(longest), usage.ru_maxrss / 1024.0};
+}
+
+// One round in a child process with its own application and an empty profile.
+static Figures MeasureApart(int& argc, char** argv, const std::string& folder) {
+  int ends[2];
+  if (pipe(ends) != 0) Die("cannot open a pipe");
+  std::fflush(stdout);  // or the child could print the buffered text again
+  const pid_t child = fork();
+  if (child < 0) Die("cannot start a process");
+  Figures figures;
+  const ssize_t size = sizeof figures;
+  if (child == 0) {
+    close(ends[0]);
+    {
+      QApplication app(argc, argv);
+      QTemporaryDir profile;
+      QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, profile.path());
+      figures = Measure(folder);
+    }
+    _exit(write(ends[1], &figures, sizeof figures) == size ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool received = read(ends[0], &figures, sizeof figures) == size;
+  close(ends[0]);
+  int status = 0;
+  const bool ended = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!received || !ended) Die("a round failed on " + folder);
+  return figures;
 }
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::string base = argc > 2 ? argv[2] : "/tmp/pixmora-thumbs";
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (rounds < 1) Die("at least one round is needed");
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
-  QApplication app(argc, argv);
-  QTemporaryDir profile;
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, profile.path());
+  // No QApplication here: this process forks, and each round makes its own.
   for (const bool exif : {true, false}) {
     const std::string folder = base + (exif ? "/camera" : "/plain");
     const std::string sources = base + (exif ? "/camera-sources" : "/plain-sources");
@@ -116,6 +180,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::create_directories(sources);
+    // Made in this process, so that the peak this takes is in no round's figures.
     std::vector<std::string> pictures;
     for (int k = 0; k < 20; ++k) pictures.push_back(CameraPicture(sources, k, exif));
     for (int i = 0; i < files; ++i) {
@@ -125,7 +190,9 @@
     }
     std::printf("%d JPEGs of 4000 x 3000 (%s), %u processors\n", files,
                 exif ? "with a camera's Exif thumbnail" : "without a thumbnail", std::thread::hardware_concurrency());
-    Measure(exif ? "  Exif thumbnails:" : "  reduced DCT decode:", folder, files);
+    std::vector<Figures> figures;
+    for (int i = 0; i < rounds; ++i) figures.push_back(MeasureApart(argc, argv, folder));
+    Report(exif ? "  Exif thumbnails:" : "  reduced DCT decode:", figures, files);
   }
   return 0;
 }
